When a file or folder already has a name close to the file system's length limit, the numbered name chosen beside it can be too long to create. It is still treated as free, because nothing can exist there, so the work that follows fails. Default archive names have the same problem once the archive extension is added.

Names built in these two ways should fit what the destination folder accepts. They should lose the end of the stem, not the number or the archive extension, and never split a UTF-8 character. A numbered name should keep its own extension unless that leaves no room for the stem. Names that already fit should stay as they are.

`unused_path` builds each candidate as the stem, a number in parentheses and the extension, and returns the first one for which both `something_at` and `also_taken` answer no. Nothing in that loop looks at the length of the candidate. The documented rule for the query is that an error counts as nothing being there, and a name that is too long makes `lstat` fail with `ENAMETOOLONG`. So an impossible name looks exactly like a free one, and the loop stops on it.

Take a file whose name is 250 letters "a" followed by ".pdf", in a folder that accepts 255 bytes per name. The name is 254 bytes long and valid. When it is taken, the present loop builds 250 letters plus " (2).pdf", which is 258 bytes, and returns that. Whoever then tries to create or move something there should get `ENAMETOOLONG`. `move_to_free_name` only goes on to another name when the chosen one was taken in the meantime, so I expect it to report this error and stop.

`default_archive_path` has the same weakness in its last line, where it joins `*base` with ".zip" or ".orxz" and checks nothing. A folder name of 252 bytes is legal, but with ".orxz" it makes 257 bytes. The command line and the desktop program both take their default output from this function, so a user who accepts the default gets a name that cannot be written.

The fix belongs where the names are built. Treating `ENAMETOOLONG` as "taken" in the probe would be worse: a higher number never makes the name shorter, so the search would not end. Retrying in the move would not help callers that use `unused_path` directly, as the desktop job runner does. Shortening the stem before the probe gives every caller a name that can exist, and the probe then gives a meaningful answer about it.

For the limit I ask the folder itself, through `pathconf` with `_PC_NAME_MAX`, because file systems differ and some accept fewer than 255 bytes. An empty `dir` means the current folder, so the query uses "." in that case. When `pathconf` gives no positive answer, because the folder is missing or no limit is stated, `NAME_MAX` is a sensible fallback. The limit is read once per search, before the loop, so a long run of taken numbers does not repeat the query.

The number and the extension are the parts worth keeping, so the cut falls on the end of the stem. In the 254-byte example, " (2).pdf" takes 8 bytes and leaves 247 for the stem, so the new result is 247 letters plus " (2).pdf", exactly 255 bytes. The room is worked out again for each number, since " (10)" is one byte longer than " (9)". Two candidates still cannot coincide, because their numbers differ. For the 252-byte folder name, the default becomes its first 250 bytes plus ".orxz".

A cut at an arbitrary byte could split a UTF-8 character. If the first byte left out is a continuation byte, the character began earlier, so the cut moves back to leave that character out whole. With 125 copies of "é" and ".pdf", the 247-byte room ends in the middle of a character, and 123 copies are kept. The base of a default name is raw bytes and may not be UTF-8 at all, so the cut moves back at most three bytes, which is as many continuation bytes as one character can have. Without that bound, a long run of such bytes could wipe out the whole stem.

The length has to be measured after `display_path`, not on the original name. Each ill-formed byte can become U+FFFD, which takes three bytes, so 100 bytes of 0xFF can turn into a 300-byte stem. Measuring the converted `stem` covers this with no extra rule: 83 replacement characters and " (2)" make 253 bytes under a 255-byte limit.

One awkward case remains: a last dot followed by a very long tail. For "a." and 250 more bytes, the number and extension alone fill all 255 bytes, and the stem would vanish. A tail like that is hardly an extension, so in this case I treat the whole name as the stem and cut its end, which keeps the recognisable beginning. When the path has no file name, both stem and extension are empty, and the result is still " (2)" inside that folder.

Tests should pin the 254-byte ASCII name, the "é" name, the overlong extension and a long folder name with both archive extensions. They should take the expected length from the folder's own limit and actually create a file at each result, since being able to create it is the point. They should also check that a short name such as "x.txt" still gives "x (2).txt": `cut` returns its input whole when it fits, so such names come out as before.

@@ -3,6 +3,8 @@
  * probes beside a path for "stem (n).ext" with lstat. move_to_free_name pairs that search with
  * fsops::move_no_replace, so a name taken after it was chosen only sends the move on to the next
  * one. default_archive_path derives a name from the inputs, and size_text formats byte counts.
+ * Numbered names and default names lose the end of their stem where the whole name would be longer
+ * than the folder's file system takes.
  */
 #include "archive/names.hpp"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "archive/fs_ops.hpp"
 #include "orx_archive_crypto/path.hpp"
@@ -35,6 +38,39 @@
     return std::string(r.get());
 }
 
+// The longest file name, in bytes, that the folder `dir` takes; an empty `dir` is the current one.
+std::size_t name_limit(const std::string& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // -1 is an error, such as a missing folder, or a file system that states no limit.
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The beginning of `s` in at most `room` bytes, without a UTF-8 character cut in two.
+std::string_view cut(std::string_view s, std::size_t room) {
+    if (s.size() <= room) return s;
+    std::size_t end = room;
+    // s[end] is the first byte left out. While it is a continuation byte, its character began
+    // earlier and is left out too. A character has at most three of them, so bytes that are not
+    // UTF-8 lose no more than that.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// `stem` and `tail` as one name of at most `limit` bytes: the end of the stem gives way.
+std::string fitted_name(std::string_view stem, const std::string& tail, std::size_t limit) {
+    const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    return std::string(cut(stem, room)) + tail;
+}
+
+// "stem (n).ext" in at most `limit` bytes; `ext` is empty or starts with its dot.
+std::string numbered_name(const std::string& stem, const std::string& ext, std::uint64_t n, std::size_t limit) {
+    const std::string number = " (" + decimal_text(n) + ")";
+    std::string name = fitted_name(stem, number + ext, limit);
+    if (name.size() > number.size() + ext.size()) return name;
+    // Nothing of the stem is left beside so long an extension, so the whole name is cut as a stem.
+    return fitted_name(stem + ext, number, limit);
+}
+
 }  // namespace
 
 std::filesystem::path unused_path(const std::filesystem::path& path) {
@@ -52,10 +88,13 @@
     std::string ext = parts.ext ? "." + display_path(*parts.ext) : "";
     // Without a file name in p, the numbered names are made inside p itself, with an empty stem.
     std::string dir = name ? paths::parent(p).value_or("") : p;
+    // lstat fails on a name that is too long, which would pass for a free one, so every candidate
+    // is made to fit.
+    const std::size_t limit = name_limit(dir);
     // For example, a taken "/tmp/report.pdf" gives "/tmp/report (2).pdf", then "(3)" and so on;
     // the loop ends only on a name that is both free and not also_taken.
     for (std::uint64_t n = 2;; ++n) {
-        std::string candidate = paths::join(dir, stem + " (" + decimal_text(n) + ")" + ext);
+        std::string candidate = paths::join(dir, numbered_name(stem, ext, n, limit));
         if (!something_at(candidate) && !also_taken(candidate)) return candidate;
     }
 }
@@ -105,7 +144,9 @@
     }
     if (!base)
         return fail(FailureKind::Other, "Name the archive: there is no file or folder name to name it after.");
-    return std::filesystem::path(paths::join(folder, *base + (zip ? ".zip" : ".orxz")));
+    // A folder's name may be as long as names can be, with no room left for the extension.
+    const std::string ext = zip ? ".zip" : ".orxz";
+    return std::filesystem::path(paths::join(folder, fitted_name(*base, ext, name_limit(folder))));
 }
 
 std::string size_text(std::uint64_t n) {
